Converting actions to animation records states several rules more than once. The animation config is copied for every kind of action, and then wipes, custom actions and sets each clear it again, so a new kind without a config must remember to do the same. The rule that an empty shader text leaves the record alone is spelled out for both shaders, and so is the bookkeeping that logs a reached limit one time per conversion. Each of these rules should be stated once. Records and log lines must stay exactly as they are.

Fill copies animationConfig into record.mAnimationConfig together with the common fields, before it knows what kind of action it has. Three branches further down, those for ZanfoWipeAction, ZanfoCustomAction and ZanfoSetAction, then end with record.mAnimationConfig.clear(). The rule is really that these three kinds have no config in the record, but the code expresses it as a write followed by three separate undo steps. The comment above the branches has to warn that they must run after the common fields, partly because of this.

The weakness is what happens to the next such kind. Whoever writes its branch has to know that the config is already in the record and must be cleared, and nothing in the branch itself hints at that. Forgetting it would hand the engine key-frame text for an action that is not supposed to carry any. There is also a small waste, since the text is copied for a set or a custom action only to be thrown away.

I want the copy to happen only for the kinds that keep the config. The simplest shape is to handle wipes, custom actions and sets first, let each of them return, and copy the config after them. The remaining kinds continue into the existing chain, which starts with ZanfoMoveAction. A kind that matches nothing also gets past the three returns, so it still goes out with the common fields and its config, as it does now.

I consider a predicate that asks whether an action takes a config, but it would need its own dynamic_cast for each of the three classes, and the chain would then repeat those casts. A switch on animationType would avoid that, but it changes how kinds are recognised, and that is a larger decision than this cleanup needs. Early returns keep one cast per kind and leave the recognition as it is.

Moving three casts ahead of the others is safe only if no action matches two of them. ZanfoWipeAction, ZanfoCustomAction and ZanfoSetAction each derive directly from ZanfoAction and are not bases of the move, rotation or alpha actions, so the order of the tests does not decide the result. The other condition is that the record's config is empty before Fill runs, because clear() no longer guarantees it. A new record starts with an empty mAnimationConfig, and set members are filled into a fresh std::make_shared<Record>(). The top record is probably made the same way, which I should check before relying on it.

As an example, take a wipe whose animationConfig is "0:0;1:1;". Under the present lines record.mAnimationConfig becomes "0:0;1:1;" and the wipe branch then clears it to "". Under the new lines the wipe fills mWipeMode and mDirection and returns, so mAnimationConfig is never written and is still "". An alpha action with the same text ends with "0:0;1:1;" both ways, because it passes the three returns and reaches the copy.

The custom branch has a second repetition. The vertex and the fragment shader go through the same test, that the optional holds a text and that the text is not empty, followed by the same assignment. I put that into a small FillShader, which takes the text and the record's string. With a vertex shader of "" and a fragment shader of "void main() {}", the present code leaves mVertexShader alone and sets mFragmentShader, and two calls to FillShader do the same. The comment about a missing or empty text then belongs to the helper.

The third repetition is in FillSet. Both limits, the nesting depth and kMaxRecords, test a flag in NativeAnimationWalk, log if it is false, and then set it to true in a separate statement. If that second statement were forgotten, the log would repeat for every member set that is too deep and for every set that stops at kMaxRecords. A helper that reports whether the flag was still false and sets it in the same step ties the two together. I keep the two flags separate, since a conversion that reaches both limits must still log each of them. For three member sets that are too deep, loggedDepth is false at the first one, which logs, and true at the other two, which are skipped silently, both now and afterwards.

The message texts, their arguments and the continue and break that follow stay untouched, so only the flag handling changes. The comment above the chain has to change, because its remark about clearing the config becomes false. The part about a repeating rotation resetting the repeat mode remains true, and it still explains why the chain follows the common fields.

Nothing a caller receives should differ, so the existing tests have to pass without adjustment. What a test should pin down is that a wipe, a custom action and a set with a config each give an empty mAnimationConfig, while a move and a plain ZanfoRotateAction keep theirs. A custom action with one empty shader text covers FillShader, and a set with several members beyond the depth limit should still produce a single log line for that limit.

@@ -44,6 +44,13 @@
     bool loggedDepth = false;
     bool loggedBudget = false;
 };
+
+// True while `logged` is still false, and sets it: a line asked for this way is logged once.
+bool NativeAnimationFirstLog(bool& logged) {
+    const bool first = !logged;
+    logged = true;
+    return first;
+}
 
 // 1.5 s becomes 1500000. Converting a float that is out of range to an integer is undefined in
 // C++, so the range is tested first. The lower bound is included, as -2^63 still fits, and the
@@ -129,6 +136,11 @@
     }
 }
 
+// A missing or empty shader text leaves the record's own value in place.
+void FillShader(const std::optional<std::string>& text, std::string& shader) {
+    if (text && !text->empty()) shader = *text;
+}
+
 void Fill(ZanfoAction& action, Record& record, NativeAnimationWalk& walk, int depth);
 
 void FillSet(const ZanfoSetAction& set, Record& record, NativeAnimationWalk& walk, int depth) {
@@ -143,23 +155,21 @@
         // this limit, which is why the loop goes on to the next one.
         if (dynamic_cast<const ZanfoSetAction*>(member.get()) &&
             depth + 1 >= ZanfoSetAction::kMaxNestingDepth) {
-            if (!walk.loggedDepth) {
+            if (NativeAnimationFirstLog(walk.loggedDepth)) {
                 UMB_LOGW(kNativeAnimationTag, "sets nested deeper than %d: left out",
                          ZanfoSetAction::kMaxNestingDepth);
             }
-            walk.loggedDepth = true;
             continue;
         }
         // The count covers the whole tree, not just this set. Once it is reached, enclosing sets
         // stop at their next member that gets this far, and the flag keeps the log to one line per
         // conversion.
         if (walk.records >= ZanfoNativeAnimationUtil::kMaxRecords) {
-            if (!walk.loggedBudget) {
+            if (NativeAnimationFirstLog(walk.loggedBudget)) {
                 UMB_LOGW(kNativeAnimationTag,
                          "more than %d animations in one set: the rest left out",
                          ZanfoNativeAnimationUtil::kMaxRecords);
             }
-            walk.loggedBudget = true;
             break;
         }
         auto child = std::make_shared<Record>();
@@ -192,11 +202,28 @@
         record.mPartOverlayRatio = part->partOverlayRadio();
     }
     record.mActionId = action.actionID();
+
+    // Wipes, custom actions and sets go out without an animation config, so they return before it
+    // is copied.
+    if (auto* wipe = dynamic_cast<ZanfoWipeAction*>(&action)) {
+        record.mWipeMode = int32_t(wipe->wipeMode());
+        record.mDirection = int32_t(wipe->direction());
+        return;
+    }
+    if (auto* custom = dynamic_cast<ZanfoCustomAction*>(&action)) {
+        FillUniforms(*custom, record);
+        FillShader(custom->vertexShader(), record.mVertexShader);
+        FillShader(custom->fragmentShader(), record.mFragmentShader);
+        return;
+    }
+    if (auto* set = dynamic_cast<ZanfoSetAction*>(&action)) {
+        FillSet(*set, record, walk, depth);
+        return;
+    }
     if (const auto config = action.animationConfig()) record.mAnimationConfig = *config;
 
-    // Must follow the common fields, because some branches replace them: a repeating rotation
-    // resets the repeat mode, and wipes, custom actions and sets clear the animation config. A
-    // kind that matches no branch goes out with the common fields alone.
+    // Must follow the common fields, because a repeating rotation resets the repeat mode. A kind
+    // that matches no branch goes out with the common fields and its animation config alone.
     if (auto* move = dynamic_cast<ZanfoMoveAction*>(&action)) {
         FillMove(*move, record);
     } else if (auto* repeat = dynamic_cast<ZanfoRotateRepeatAction*>(&action)) {
@@ -217,23 +244,6 @@
     } else if (auto* alpha = dynamic_cast<ZanfoAlphaAction*>(&action)) {
         record.mFromAlpha = alpha->fromAlpha();
         record.mToAlpha = alpha->toAlpha();
-    } else if (auto* wipe = dynamic_cast<ZanfoWipeAction*>(&action)) {
-        record.mWipeMode = int32_t(wipe->wipeMode());
-        record.mDirection = int32_t(wipe->direction());
-        record.mAnimationConfig.clear();
-    } else if (auto* custom = dynamic_cast<ZanfoCustomAction*>(&action)) {
-        FillUniforms(*custom, record);
-        // A missing or empty shader text leaves the record's own value in place.
-        if (const auto vertex = custom->vertexShader(); vertex && !vertex->empty()) {
-            record.mVertexShader = *vertex;
-        }
-        if (const auto fragment = custom->fragmentShader(); fragment && !fragment->empty()) {
-            record.mFragmentShader = *fragment;
-        }
-        record.mAnimationConfig.clear();
-    } else if (auto* set = dynamic_cast<ZanfoSetAction*>(&action)) {
-        FillSet(*set, record, walk, depth);
-        record.mAnimationConfig.clear();
     }
 }
 
